Several host-side helpers in the sandbox tests hide errors of the system calls they depend on. A clean-up check passes when the process list, the IPC tables, the mount table or a path could not be examined at all. A UDP question that never left the host looks like a silent camera, and a caminspect that could not be started counts as a refusal. Such errors should fail the test and give the reason, and a failed check for leftover processes should show which ones remain. What the tests expect of a working sandbox must stay the same.

The clean-up tests mostly prove absences: no process, no IPC key, no mount and no file but the logs may remain after `Stop`. An absence check is only as good as the look behind it. Today several helpers answer "not there" both when they looked and found nothing, and when they could not look. The second case should be a failure with a reason, because otherwise a broken environment produces a green clean-up test.

`HostHasIpcKey` is the plainest example. It opens a table under `/proc/sysvipc/`, discards the header with an unchecked `std::getline`, and then reads rows until there are none. If the `msg` table cannot be opened, both reads fail and the function returns false, so `EXPECT_FALSE(HostHasIpcKey("msg", kLeftoverKey))` passes without having read a byte. The kernel prints the header even for an empty table, so a missing header is a reliable sign of an unreadable table. I can test that first `std::getline` and call `ADD_FAILURE` there. An empty but readable table still gives false with no complaint.

`ProcessesMentioning` has the same flaw with `opendir`: a null `DIR` gives an empty list, and the callers read that as success. There is a subtler case too, because `readdir` returns null both at the end of the directory and on an error. Only `errno` separates the two, and it has to be cleared before each call, since `ReadText` inside the loop may leave a value in it. I therefore set `errno` to 0 right before every `readdir` and report a non-zero value when the result is null.

A process that exits during the scan must not become a failure. Its `cmdline` reads as an empty string and does not match, which is normal on a busy host with tests running in parallel. Only the failure to walk `/proc` itself is worth reporting.

The same helper also gives poor messages when it does find something. The tests assert that `ProcessesMentioning(run).empty()` is true, so a failure says only that it was false. If the helper returns strings of the form `<pid>: <command line>` instead of bare pids, the tests can compare the list with an empty vector, and googletest prints the leftovers. The arguments in `cmdline` are separated by NUL bytes, which I turn into spaces so that the text is readable. The `.empty()` call in the polling loop works on the new element type unchanged.

`ProcessAlive` treats every failure of `kill(pid, 0)` as "gone". Yet `EPERM` means that the process exists and the caller may not signal it. For a surviving process that the test may not signal, the present expression yields false, so `EXPECT_FALSE(ProcessAlive(init))` would pass. With `errno == EPERM` counted as alive, the same process yields true and the check fails, as it should. A process that is really gone gives `ESRCH` and still yields false, and the guard against pids of 0 or below has to stay in front of the call.

For files, the clean-up test uses `access` and `stat` and accepts any non-zero result. A path that cannot be examined because of `EACCES` passes exactly like one that does not exist. I want a small predicate that returns a `testing::AssertionResult`: success only for `ENOENT`, otherwise a failure that names the path and says either that it exists or why it could not be examined. This fits the three paths in that test: the semaphore under `/dev/shm`, and `.mnt` and `flash` in the run directory. The run directory itself remains, since its `logs/sandbox.log` is read right afterwards, so a removed entry in it gives `ENOENT`.

The mount table is read through `ReadText`, which returns an empty string for a file that it cannot open. Searching an empty string for the run directory gives `npos`, and the check passes. Making `ReadText` itself strict is tempting but wrong: the process scan depends on the quiet empty string for processes that vanish. A separate reader for the host's mount table, which insists on a non-empty result, puts the strictness only where it belongs. A running Linux process always has at least a root mount, so an empty table can only mean a failed read.

`UdpAsk` has the opposite problem: it makes a test fail but hides the cause. If `socket` returns -1, every `sendto` fails, and `poll` ignores a negative descriptor and simply times out. The function spends about 5 s in five rounds and returns "", exactly as for a camera that does not answer. An empty `addr` is similar. `inet_pton` returns 0, the destination stays 0.0.0.0, and the question goes to the wrong place. With the new checks, both cases fail at once with a message and return "" without waiting. I set up the address before the socket so that the early return has no descriptor to close.

Errors inside the loop need more care, because retrying is the purpose of the loop. A first `sendto` that fails followed by a second that gets an answer is a success and must remain one. So I remember the last error of `sendto`, `poll` or `recv` and report it only if the reply is still empty at the end. A peer that is merely silent leaves no error text, and the function returns "" for it just as before. I also keep the wait after a failed send, since it gives the network time to recover before the next try.

`Inspect` runs caminspect through `popen`, and here a hidden error can again produce a pass. If `popen` fails, the default status is -1. If the shell cannot find the tool, it exits with 127. Both satisfy a check that the status differs from 0, which is probably how the refusal of an out-of-range read is tested, so a missing binary would look like a correct refusal. I report a failed `popen`, a status of -1, and the shell's 126 and 127, and I still return the result so that the caller's own checks run as well.

I leave the tool's standard error out of `r.output`. Merging the two streams would make failures easier to read, but the output is probably compared exactly, and any diagnostic line would then change a result that is correct today. The command line and the raw wait status in the message are enough to tell a broken setup from a refusal.

The killed-launcher test waits for three conditions and, when time runs out, says only that the first process, the LAN or some holders are left. Whoever reads that has to reproduce the failure to learn which one it was. The message can state each of the three, including the list of remaining processes. These values are read after the loop, so they describe the state at that moment, and the wording should say "now". googletest evaluates streamed text only when the check fails, so a passing run pays nothing for it.

Most of these reports need `strerror(errno)`, and `errno` is easily overwritten while a message is being built. One small function that saves `errno` first and then forms "call: reason" keeps that detail in one place, and it needs `<cerrno>` and `<cstring>`. On a healthy host every new failure branch stays idle, so the existing tests are what pins this down: they must still pass with the same expected values. I see no clean way to provoke an unreadable `/proc` from inside the test program, so I add no test that tries.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,36 +46,60 @@
 
 // The pid > 0 guard matters: kill with 0 or a negative pid would address a process group instead,
 // and init_pid() returns -1 while the camera is off. Signal 0 only checks existence, so a process
-// that ended but is not yet reaped still counts as alive.
+// that ended but is not yet reaped still counts as alive. So does one that the test may not signal:
+// EPERM says that the process exists.
 bool ProcessAlive(pid_t pid) {
-  return pid > 0 && kill(pid, 0) == 0;
+  if (pid <= 0) return false;
+  return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// "call: reason" for the call that has just failed; errno is saved before anything can change it.
+std::string ErrnoText(const char *call) {
+  const int error = errno;
+  return std::string(call) + ": " + strerror(error);
 }
 
 // Sends one UDP datagram to addr:port from the host and returns the answer ("" when none came).
+// When no answer came and a call on the host failed, that error is reported as a test failure, so
+// it is not mistaken for a silent peer.
 std::string UdpAsk(const std::string &addr, int port, const std::string &text) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  if (inet_pton(AF_INET, addr.c_str(), &to.sin_addr) != 1) {
+    ADD_FAILURE() << "not an IPv4 address: \"" << addr << "\"";
+    return "";
+  }
   // Close-on-exec keeps the socket from being inherited by programs that the test process later
   // starts.
   int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, addr.c_str(), &to.sin_addr);
+  if (s < 0) {
+    ADD_FAILURE() << ErrnoText("socket");
+    return "";
+  }
   std::string reply;
+  std::string error;  // the last call that failed, "" while none has
   // Up to five sends, each followed by a wait of at most 1 s; the loop stops at the first
   // non-empty reply, so a lost datagram is resent and a silent peer costs about 5 s before "" is
   // returned.
   for (int attempt = 0; attempt < 5 && reply.empty(); ++attempt) {
-    sendto(s, text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    if (sendto(s, text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0)
+      error = ErrnoText("sendto");
     pollfd p = {s, POLLIN, 0};
-    if (poll(&p, 1, 1000) == 1) {
+    const int ready = poll(&p, 1, 1000);
+    if (ready < 0) error = ErrnoText("poll");
+    if (ready == 1) {
       char buf[1500];
       ssize_t n = recv(s, buf, sizeof buf, 0);
+      if (n < 0) error = ErrnoText("recv");
       // A zero-length datagram leaves reply empty, so it counts as no answer and another try
       // follows.
       if (n > 0) reply.assign(buf, static_cast<size_t>(n));
     }
   }
   close(s);
+  if (reply.empty() && !error.empty())
+    ADD_FAILURE() << "no answer from " << addr << ":" << port << ", last error: " << error;
   return reply;
 }
 
@@ -293,11 +319,15 @@
 constexpr uint32_t kLeftoverKey = 0x5AB0C0DE;
 
 // Skips the header, then reads the first column of each row as the key; the cast to 32 bits lets a
-// key printed as a negative number still match. A missing table gives false.
+// key printed as a negative number still match. A table without even a header was not read and
+// proves nothing about the key, so it is reported as a test failure.
 bool HostHasIpcKey(const char *table, uint32_t key) {
   std::ifstream f(std::string("/proc/sysvipc/") + table);
   std::string line;
-  std::getline(f, line);  // header
+  if (!std::getline(f, line)) {  // header
+    ADD_FAILURE() << "cannot read /proc/sysvipc/" << table;
+    return false;
+  }
   while (std::getline(f, line)) {
     std::istringstream ss(line);
     long long k = 0;
@@ -307,19 +337,49 @@
   return false;
 }
 
-// Non-numeric /proc entries give atoi 0 and are skipped, as is this test process. A process that
-// exits mid-scan reads as "" and does not match; if /proc cannot be opened the list is empty.
-std::vector<pid_t> ProcessesMentioning(const std::string &text) {
-  std::vector<pid_t> out;
+// One "pid: command line" per match, so that a failed check shows what is left. Non-numeric /proc
+// entries give atoi 0 and are skipped, as is this test process. A process that exits mid-scan reads
+// as "" and does not match; a scan that cannot start or breaks off is reported as a test failure.
+std::vector<std::string> ProcessesMentioning(const std::string &text) {
+  std::vector<std::string> out;
   DIR *d = opendir("/proc");
-  while (dirent *e = d ? readdir(d) : nullptr) {
+  if (!d) {
+    ADD_FAILURE() << ErrnoText("opendir /proc");
+    return out;
+  }
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error; only errno tells them apart
+    dirent *e = readdir(d);
+    if (!e) {
+      if (errno != 0) ADD_FAILURE() << ErrnoText("readdir /proc");
+      break;
+    }
     pid_t pid = atoi(e->d_name);
     if (pid <= 0 || pid == getpid()) continue;
     std::string cmd = ReadText("/proc/" + std::to_string(pid) + "/cmdline");
-    if (cmd.find(text) != std::string::npos) out.push_back(pid);
-  }
-  if (d) closedir(d);
+    if (cmd.find(text) == std::string::npos) continue;
+    // The arguments are separated by NUL bytes.
+    for (char &c : cmd)
+      if (c == '\0') c = ' ';
+    out.push_back(std::to_string(pid) + ": " + cmd);
+  }
+  closedir(d);
   return out;
+}
+
+// Only ENOENT shows that a path is absent; any other error means that it could not be examined.
+testing::AssertionResult HostPathAbsent(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return testing::AssertionFailure() << path << " exists";
+  if (errno == ENOENT) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ErrnoText("stat") << ", looking for " << path;
+}
+
+// The host's mount table. It is never empty, so an empty text means that it could not be read.
+std::string HostMounts() {
+  std::string table = ReadText("/proc/self/mountinfo");
+  EXPECT_FALSE(table.empty()) << "cannot read /proc/self/mountinfo";
+  return table;
 }
 
 // Everything the sandbox creates is named by the run dir or the leftover key, so the host-side
@@ -343,10 +403,10 @@
   // While it runs, none of it is on the host but the LAN end.
   EXPECT_FALSE(HostHasIpcKey("msg", kLeftoverKey));
   EXPECT_FALSE(HostHasIpcKey("shm", kLeftoverKey));
-  EXPECT_NE(access("/dev/shm/sem.camsim_leftover", F_OK), 0);
+  EXPECT_TRUE(HostPathAbsent("/dev/shm/sem.camsim_leftover"));
   // While running, the sandbox's mounts must not appear in the host's mount table, and only the
   // host end of the LAN is visible outside.
-  EXPECT_EQ(ReadText("/proc/self/mountinfo").find(run), std::string::npos);
+  EXPECT_EQ(HostMounts().find(run), std::string::npos);
   EXPECT_NE(if_nametoindex(host_if.c_str()), 0u);
   EXPECT_TRUE(ProcessAlive(init));
 
@@ -354,15 +414,14 @@
   EXPECT_FALSE(ProcessAlive(init));
   EXPECT_FALSE(ProcessAlive(launcher));
   EXPECT_EQ(if_nametoindex(host_if.c_str()), 0u) << host_if << " still exists";
-  EXPECT_TRUE(ProcessesMentioning(run).empty());
+  EXPECT_EQ(ProcessesMentioning(run), std::vector<std::string>{});
   EXPECT_FALSE(HostHasIpcKey("msg", kLeftoverKey));
   EXPECT_FALSE(HostHasIpcKey("shm", kLeftoverKey));
-  EXPECT_EQ(ReadText("/proc/self/mountinfo").find(run), std::string::npos);
-  struct stat st;
+  EXPECT_EQ(HostMounts().find(run), std::string::npos);
   // After Stop the temporary mount dir and, without keep_flash, the flash dir are removed, while
   // the log must remain and end with "stopped".
-  EXPECT_NE(stat((run + "/.mnt").c_str(), &st), 0) << "temporary state removed";
-  EXPECT_NE(stat((run + "/flash").c_str(), &st), 0) << "flash removed without keep_flash";
+  EXPECT_TRUE(HostPathAbsent(run + "/.mnt")) << "temporary state removed";
+  EXPECT_TRUE(HostPathAbsent(run + "/flash")) << "flash removed without keep_flash";
   EXPECT_NE(ReadText(run + "/logs/sandbox.log").find("stopped"), std::string::npos)
       << "logs are kept";
 }
@@ -384,11 +443,14 @@
            ProcessesMentioning(run).empty();
     if (!gone) usleep(10 * 1000);
   }
-  EXPECT_TRUE(gone) << "first process, LAN or holders left after the launcher was killed";
+  EXPECT_TRUE(gone) << "not all gone in time after the launcher was killed; now first process "
+                    << (ProcessAlive(init) ? "alive" : "gone") << ", " << host_if << " "
+                    << (if_nametoindex(host_if.c_str()) != 0 ? "present" : "gone")
+                    << ", processes " << testing::PrintToString(ProcessesMentioning(run));
   // Stop's result is ignored since the launcher is already dead; the check below only confirms
   // nothing was revived.
   sb.Stop();
-  EXPECT_TRUE(ProcessesMentioning(run).empty());
+  EXPECT_EQ(ProcessesMentioning(run), std::vector<std::string>{});
 }
 
 // --- Power cut and reboot --------------------------------------------------------------------
@@ -479,12 +541,21 @@
     camsim::RunResult r;
     std::string cmd = std::string(CAMINSPECT) + " --run-dir " + sb_.run_dir() + " " + args;
     FILE *p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+      ADD_FAILURE() << ErrnoText("popen") << ", running " << cmd;
+      return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
     int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // The shell exits with 126 or 127 when it cannot run the tool. Neither that nor a killed tool
+    // may pass for a refusal by the tool itself.
+    if (r.status == -1 || r.status == 126 || r.status == 127) {
+      ADD_FAILURE() << cmd << (r.status == -1 ? " did not exit normally" : " could not be run")
+                    << ", wait status " << st;
+    }
     return r;
   }
   camsim::Sandbox sb_;
